The event tests check which widget receives a message and at which coordinates, but not what the message carries. A press delivered with the wrong button, the wrong key symbol or lost modifiers would pass the routing checks. The tests should also pin the button or key and the modifier mask, both for widgets and for the window's key handler, and show that the handler sees a key before any widget does. Also wanted are a declined key reaching the parent, and the pointer hold checked for the left, middle and right buttons, for taken and declined presses.

The recording widgets reduce each message to an `EventSeen` of name, type, x and y, and `operator==` compares those four fields. A `ZuiMsg` carries more than that: `code` is the button or the key symbol, and `state` is the modifier mask. Neither reaches `eventsSeen`, so a comparison against it says where a message went and nothing about its content.

The loop over the cases has the matching limit on the sending side. It presses button 0 and key `'a'` without modifiers, whatever the row says. Even if the recorder kept the code and the mask, the rows would have no way to ask for a right button or a Shift key. Both ends have to grow together.

Take a right-button press at screen point 135, 140 as an example. Suppose the event source delivered it to `inner` with `code` 0 instead of 2. Under the present lines the recorder stores `{"inner", B, 5, 10}`, which equals the expected entry, so the check passes. With the two extra fields the recorder stores code 0, the row expects code 2, and the comparison fails. A lost Control mask shows up in the same way, as state 0 against 4.

The key handler has a related weakness. It counts its calls, and the loop compares the count separately from `eventsSeen`. The row named "key: handler first, then the widget" therefore proves that both were called, but not in which order: a handler called after `inner` would still give one call and one recorded event.

I fix that by letting the handler append its own entry to `eventsSeen`, under the name "handler". The expected sequence for that row becomes the handler's entry followed by `{"inner", K, 5, 10, 'a'}`, so a reversed order no longer matches. I keep the call count and its check, because it costs nothing and still states the number directly.

The handler's entry has 0, 0 as its coordinates. The message has no receiving widget at that point, which the handler already checks with `msg->widget`, so it is not clear from the tests which coordinates it ought to hold. I prefer not to pin something that nothing here promises, and a comment says so.

I give the two new `EventSeen` fields default values of 0 and put them last. Expected entries with four values then stay valid and mean the left button, or no code at all, with no modifiers. The alternative is a second vector for codes and masks beside `eventsSeen`, but two parallel lists are harder to read and can be compared out of step. One record per message keeps place and content together.

The case table follows the same pattern, with `code` and `state` at the end of each row, both defaulting to 0. The plain button rows need no change, while every key row names its symbol explicitly. The release at the end of the loop has to use `c.code` as well. If it always released button 0, a middle or right press taken by `inner` would probably keep the pointer held, and the following rows would go to the wrong widget.

A motion has neither a button nor a key, so the recorder stores 0 for its code instead of reading `msg->code`. That avoids a claim about a field with no meaning for motions. The mask is different: `ZuiTest::motion` takes a state argument, so a motion does carry modifiers, and the recorder keeps them.

The new button rows cover the middle button, the right button with Control, and a left press with Shift and Mod1 that `inner` declines. The last one expects both `inner` and `outer` to see the same mask, since bubbling should change the coordinates and not the rest. For keys I add a declined key that goes on to `outer` at 25, 30, and a cursor key with Shift. I also add a key with Control that the handler consumes, where the handler's entry is the whole record.

The existing drag check needs one correction to its expected values. While `inner` holds the pointer, button 1 is pressed and released at 50, 50, and `inner` sees both at -80, -80. Those two entries now carry code 1; with the default 0 they would no longer match what is recorded. This also makes the check stronger, because the second button can be told apart from the one that started the drag.

That drag is started by the left button, yet the rule concerns whichever button was pressed. I add a test that goes through buttons 0, 1 and 2 as the holder and presses and releases the other two in between. For holder 2 the others are 0 and 1, and their presses and releases at 270, 130 must all reach `inner` at 140, 0. Only after button 2 itself is released may a motion at 270, 130 reach `upper` at 10, 10. An implementation that tied the hold to button 0 would fail there.

The same test gives the press, the drag's motion and the final release different masks: Shift, Control and Mod1. The expected entries show each message with its own mask, so a source that remembered the mask of the press and reused it during the hold would be caught. I stay with the three real buttons and leave out the wheel, which `ZuiTest::button` offers as 3 and 4, because whether a wheel step should hold the pointer is a separate question.

The opposite case gets its own test. When `inner` declines a press, `outer` sees it too with the same button and mask, and the next motion goes straight to `upper`. I compare before the button is released, so the test does not depend on who receives a release that nobody holds. The release still follows in each round, so that no button stays down when the next one is tried. All of this stays inside the tests and uses the test API as it stands, so nothing in the toolkit has to change.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// What a recording widget saw: its name, the message type and the coordinates.
+// What a recording widget saw: its name, the message type, the coordinates, the button or
+// key symbol and the modifier mask. The key handler records its calls as "handler".
 struct EventSeen {
     std::string who;
     int type, x, y;
+    int code = 0; // 0 is also the left button
+    int state = 0;
     bool operator==(const EventSeen& o) const {
-        return who == o.who && type == o.type && x == o.x && y == o.y;
+        return who == o.who && type == o.type && x == o.x && y == o.y && code == o.code &&
+               state == o.state;
     }
 };
 std::vector<EventSeen> eventsSeen;
@@ -30,7 +34,9 @@
         setGeometry(x, y, w, h);
     }
     int event(ZuiMsg* msg) override {
-        eventsSeen.push_back({getWidgetName().text(), msg->type, msg->x, msg->y});
+        // A motion has neither a button nor a key.
+        const int code = msg->type == ZuiMsg::Motion ? 0 : msg->code;
+        eventsSeen.push_back({getWidgetName().text(), msg->type, msg->x, msg->y, code, msg->state});
         return m_consumes;
     }
     void paint() override { paints++; }
@@ -49,6 +55,8 @@
 int keyHandlerCalls = 0;
 int eventTestKeyHandler(ZuiMsg* msg, void* data) {
     keyHandlerCalls++;
+    // No widget receives the message yet: its coordinates are left out.
+    eventsSeen.push_back({"handler", msg->type, 0, 0, msg->key(), msg->state});
     EXPECT_EQ(data, &keyHandlerAnswer);
     EXPECT_EQ(msg->widget, nullptr);
     return keyHandlerAnswer;
@@ -92,6 +100,8 @@
         int handler;
         std::vector<EventSeen> seen;
         int handlerCalls;
+        int code = 0; // the button, or the key symbol
+        int state = 0;
     } cases[] = {
         {"nested: the inner widget in its own coordinates", B, 135, 140, true, 0,
          {{"inner", B, 5, 10}}, 0},
@@ -105,9 +115,25 @@
         {"overlap edge: only the earlier one", B, 255, 115, true, 0, {{"lower", B, 5, 5}}, 0},
         {"outside every widget: the window only", B, 290, 290, true, 0, {}, 0},
         {"outside the window: nobody", B, 50, 50, true, 0, {}, 0},
-        {"key: handler first, then the widget", K, 135, 140, true, 0, {{"inner", K, 5, 10}}, 1},
-        {"key consumed by the handler", K, 135, 140, true, 1, {}, 1},
-        {"key outside the window: no handler", K, 50, 50, true, 0, {}, 0},
+        {"the middle button", B, 135, 140, true, 0, {{"inner", B, 5, 10, 1}}, 0, 1},
+        {"the right button with Control", B, 135, 140, true, 0,
+         {{"inner", B, 5, 10, 2, ZuiControlMask}}, 0, 2, ZuiControlMask},
+        {"declined with two modifiers: the parent gets both", B, 135, 140, false, 0,
+         {{"inner", B, 5, 10, 0, ZuiShiftMask | ZuiMod1Mask},
+          {"outer", B, 25, 30, 0, ZuiShiftMask | ZuiMod1Mask}},
+         0, 0, ZuiShiftMask | ZuiMod1Mask},
+        {"key: handler first, then the widget", K, 135, 140, true, 0,
+         {{"handler", K, 0, 0, 'a'}, {"inner", K, 5, 10, 'a'}}, 1, 'a'},
+        {"key declined: bubbles to the parent", K, 135, 140, false, 0,
+         {{"handler", K, 0, 0, 'a'}, {"inner", K, 5, 10, 'a'}, {"outer", K, 25, 30, 'a'}}, 1, 'a'},
+        {"cursor key with Shift", K, 135, 140, true, 0,
+         {{"handler", K, 0, 0, ZuiKeyLeft, ZuiShiftMask},
+          {"inner", K, 5, 10, ZuiKeyLeft, ZuiShiftMask}},
+         1, ZuiKeyLeft, ZuiShiftMask},
+        {"key consumed by the handler", K, 135, 140, true, 1, {{"handler", K, 0, 0, 'a'}}, 1, 'a'},
+        {"key with Control consumed by the handler", K, 135, 140, true, 1,
+         {{"handler", K, 0, 0, 'b', ZuiControlMask}}, 1, 'b', ZuiControlMask},
+        {"key outside the window: no handler", K, 50, 50, true, 0, {}, 0, 'a'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,13 +145,13 @@
         if (c.type == K) {
             ZuiTest::motion(c.sx, c.sy);
             eventsSeen.clear();
-            ZuiTest::key('a', true);
+            ZuiTest::key(c.code, true, c.state);
         } else {
-            ZuiTest::button(0, true, c.sx, c.sy);
+            ZuiTest::button(c.code, true, c.sx, c.sy, c.state);
         }
         EXPECT_EQ(eventsSeen, c.seen);
         EXPECT_EQ(keyHandlerCalls, c.handlerCalls);
-        if (c.type == B) ZuiTest::button(0, false, c.sx, c.sy);
+        if (c.type == B) ZuiTest::button(c.code, false, c.sx, c.sy);
     }
 }
 
@@ -142,7 +168,7 @@
     ZuiTest::button(0, false, 290, 290); // the release, outside inner
     ZuiTest::motion(270, 130);           // free again
     const std::vector<EventSeen> held = {{"inner", B, 5, 10},   {"inner", M, 140, 0},
-                                         {"inner", B, -80, -80}, {"inner", R, -80, -80},
+                                         {"inner", B, -80, -80, 1}, {"inner", R, -80, -80, 1},
                                          {"inner", R, 160, 160}, {"upper", M, 10, 10}};
     EXPECT_EQ(eventsSeen, held);
 
@@ -154,6 +180,49 @@
     const std::vector<EventSeen> free = {{"inner", B, 5, 10}, {"outer", B, 25, 30}, {"upper", M, 10, 10}};
     EXPECT_EQ(eventsSeen, free);
     ZuiTest::button(0, false, 270, 130);
+}
+
+// Whichever button took the pointer, its own release frees it and those of the other two do
+// not; each message of the drag carries its own modifiers.
+TEST_F(Events, EachButtonHoldsThePointerUntilItsOwnRelease) {
+    const int B = ZuiMsg::ButtonPress, R = ZuiMsg::ButtonRelease, M = ZuiMsg::Motion;
+    for (int held : {0, 1, 2}) {
+        SCOPED_TRACE(held);
+        eventsSeen.clear();
+        const int first = (held + 1) % 3, second = (held + 2) % 3;
+        ZuiTest::button(held, true, 135, 140, ZuiShiftMask);
+        for (int other : {first, second}) { // over upper
+            ZuiTest::button(other, true, 270, 130);
+            ZuiTest::button(other, false, 270, 130);
+        }
+        ZuiTest::motion(275, 135, ZuiControlMask);
+        ZuiTest::button(held, false, 275, 135, ZuiMod1Mask);
+        ZuiTest::motion(270, 130); // free again
+        const std::vector<EventSeen> seen = {
+            {"inner", B, 5, 10, held, ZuiShiftMask},
+            {"inner", B, 140, 0, first},  {"inner", R, 140, 0, first},
+            {"inner", B, 140, 0, second}, {"inner", R, 140, 0, second},
+            {"inner", M, 145, 5, 0, ZuiControlMask},
+            {"inner", R, 145, 5, held, ZuiMod1Mask},
+            {"upper", M, 10, 10}};
+        EXPECT_EQ(eventsSeen, seen);
+    }
+}
+
+TEST_F(Events, ADeclinedPressHoldsNothingWhateverTheButton) {
+    const int B = ZuiMsg::ButtonPress, M = ZuiMsg::Motion;
+    inner->m_consumes = false;
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        eventsSeen.clear();
+        ZuiTest::button(n, true, 135, 140, ZuiShiftMask);
+        ZuiTest::motion(270, 130);
+        const std::vector<EventSeen> seen = {{"inner", B, 5, 10, n, ZuiShiftMask},
+                                             {"outer", B, 25, 30, n, ZuiShiftMask},
+                                             {"upper", M, 10, 10}};
+        EXPECT_EQ(eventsSeen, seen);
+        ZuiTest::button(n, false, 270, 130);
+    }
 }
 
 TEST_F(Events, AMessageForADeletedWidgetIsDropped) {
